The view factor dialog lets its opener preset the geometry, but on opening it always shows the picture of the parallel rectangles and leaves the edge names as the template has them. With the orthogonal geometry preset, Calculate still computes the orthogonal case, so the user types lengths against the wrong drawing and gets a factor for a shape that is not on screen. The picture and the three edge names should match the preset geometry from the moment the dialog opens, and picture, names and calculation should always agree. Switching geometry and the calculated numbers stay as they are.

The geometry of this dialog lives in m_nGeometry, where 0 is parallel and 1 is orthogonal. It is a public member, as are the edge texts, so an opener can set it before the dialog runs. OnInitDialog ignores it when it picks the picture: it passes the literal 266 to DrawEstimatorPicture whatever the member holds, and it does not touch the edge labels. Only OnGeometry, which runs when a radio button is pressed, knows that the orthogonal case has picture 267 and the names "Edge w", "Edge l" and "Edge h".

OnCalculate does respect the member. It reads the controls and passes ViewGeometry::Parallel to ComputeViewFactor when m_nGeometry is 0, and ViewGeometry::Orthogonal otherwise. The base class most likely transfers the members to the controls during its own OnInitDialog, so a preset value of 1 also checks the orthogonal radio button. The result is a dialog whose radio button and calculation are orthogonal while its drawing is parallel.

Take an opener that sets m_nGeometry to 1, and a user who types 3, 4 and 5. Today the picture is 266 and the labels keep their template texts, which are probably "Edge a", "Edge b" and "Edge c". The user therefore reads 5 as the distance between two opposed rectangles. Calculate calls ComputeViewFactor with Orthogonal, 3, 4 and 5, which makes 5 the height of the second surface. The area of surface 1 is 3 times 4 in both readings, so nothing in the results hints at the mistake. With the new code the same opening shows picture 267 and the labels "Edge w", "Edge l" and "Edge h". The call to ComputeViewFactor has the same arguments as before, and they now mean what the screen says.

The smallest remedy is a conditional in OnInitDialog that chooses between 266 and 267. That repairs the picture but leaves the labels wrong, and copying the label loop as well would put the picture ids and the names in two places. The underlying cause is that three functions each decide for themselves what a geometry means. I prefer to state it once, as a table kGeometries with one GeometryView per radio button that holds the ViewGeometry value, the picture id and the three edge names. OnInitDialog, OnGeometry and OnCalculate then all take their facts from the same row.

Another possibility is to call OnGeometry from OnInitDialog. It would give the right picture and names, but it starts with UpdateData(true), which reads every control back into the members just after the dialog has been filled from them. During opening the members are the source, and a round trip through the controls gains nothing. I therefore put the display part into a helper, ShowGeometry, that takes the dialog and a GeometryView and reads no controls. OnGeometry keeps its UpdateData(true) and then calls the helper, while OnInitDialog calls it with the preset member directly.

ShowGeometry and the lookup ViewOf can be free functions in the unnamed namespace. GetDlgItem and SetDlgItemText are public on CDialog, and kPicture is a public constant of CViewFactorDlg, so the helper needs no access to private members and the class declaration stays as it is. The helper keeps the present check that the picture control exists before it calls SetPicture.

The lookup needs care with values outside 0 and 1. DDX_Radio delivers -1 when no button of the group is checked, and both OnGeometry and OnCalculate currently treat anything other than 0 as orthogonal. Indexing the table with m_nGeometry directly would read outside it for -1. ViewOf therefore maps 0 to the first row and every other value to the second, which keeps the present rule in both handlers. The opening now follows that rule too, so a preset -1 shows the orthogonal picture instead of the parallel one, in agreement with what Calculate would compute.

For the default value 0 the picture at opening is still 266. The labels are now written at opening as well, with the same three names that OnGeometry sets when the user returns to the parallel case. The template probably already carries those texts, in which case nobody sees a difference, but this is worth confirming in the template. If it words them differently, the dialog becomes consistent with itself after a switch there and back.

The change does not alter when numbers appear. ShowGeometry sets a picture and three labels, so choosing a geometry still leaves the edge and result boxes alone, and opening with preset edges does not start a calculation. The comment at the top of the file needs new wording, because it speaks only of choosing a geometry, whereas the picture and names are now also set on opening. The comment on the shared index has to include the edge names in the table, since their order must match the labels and the edits.

A test should open the dialog with m_nGeometry set to 1 and check, before any button is pressed, that the three labels read "Edge w", "Edge l" and "Edge h". A second case should open it with the default and expect "Edge a", "Edge b" and "Edge c". Pressing each radio button in turn should still swap the names both ways without changing the edge or result texts. Finally, calculating right after an orthogonal opening should give the same F12 and A1F12 texts as choosing the orthogonal button by hand and calculating with the same edges.

@@ -1,8 +1,8 @@
 /*
  * Takes three edge lengths and a geometry choice, has ComputeViewFactor work out the factor, and
  * shows F12 and A1F12. UpdateData carries values both ways between controls and members, so each
- * handler reads the controls before it uses a member. Choosing a geometry swaps only the picture
- * and edge names; the numbers change in OnCalculate alone.
+ * handler reads the controls before it uses a member. Showing a geometry, on opening or when the
+ * user chooses one, sets only the picture and edge names; the numbers change in OnCalculate alone.
  */
 #include "cabinetinput/estimators/ViewFactorDlg.h"
 
@@ -19,10 +19,38 @@
 
 using namespace view_factor;
 
-// Index i means the same edge here, in kEdgeLabels, in m_edits and in the text list of
-// DoDataExchange; reorder them together.
+// Index i means the same edge here, in kEdgeLabels, in GeometryView::edgeNames, in m_edits and in
+// the text list of DoDataExchange; reorder them together.
 constexpr int kEdges[] = {kEdgeAEdit, kEdgeBEdit, kEdgeCEdit};
 constexpr int kEdgeLabels[] = {kEdgeALabel, kEdgeBLabel, kEdgeCLabel};
+
+// What one choice of the geometry radio buttons computes and shows.
+struct GeometryView {
+  ViewGeometry geometry;
+  int picture;  // the id that DrawEstimatorPicture takes
+  const char* edgeNames[3];
+};
+
+// In the order of the radio buttons, so a row's index is its value of m_nGeometry.
+constexpr GeometryView kGeometries[] = {
+    {ViewGeometry::Parallel, 266, {"Edge a", "Edge b", "Edge c"}},
+    {ViewGeometry::Orthogonal, 267, {"Edge w", "Edge l", "Edge h"}},
+};
+
+// Every value but 0 counts as orthogonal, also the -1 that DDX_Radio gives when no button is
+// checked.
+const GeometryView& ViewOf(int choice) {
+  return kGeometries[choice == 0 ? 0 : 1];
+}
+
+// Puts the picture and the edge names of a geometry on the dialog. It reads no controls, so it
+// also serves while the dialog opens.
+void ShowGeometry(CDialog& dialog, const GeometryView& view) {
+  if (CWnd* picture = dialog.GetDlgItem(CViewFactorDlg::kPicture)) {
+    SetPicture(*picture, DrawEstimatorPicture(view.picture));
+  }
+  for (int i = 0; i < 3; ++i) dialog.SetDlgItemText(kEdgeLabels[i], view.edgeNames[i]);
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
   CDialog::OnInitDialog();
   // A rectangle of zero width means the opener gave none, so the dialog keeps its default place.
   if (m_viewRect.Width() > 0) CenterInRect(m_viewRect);
-  if (CWnd* picture = GetDlgItem(kPicture)) SetPicture(*picture, DrawEstimatorPicture(266));
+  // The opener may have preset the geometry, so the member decides here, not a fixed picture.
+  ShowGeometry(*this, ViewOf(m_nGeometry));
   PassFocusOn(*this, {kF12, kA1F12}, kCalculate);
   return TRUE;
 }
@@ -63,13 +92,7 @@
 
 void CViewFactorDlg::OnGeometry() {
   UpdateData(true);
-  const bool parallel = m_nGeometry == 0;
-  if (CWnd* picture = GetDlgItem(kPicture)) {
-    SetPicture(*picture, DrawEstimatorPicture(parallel ? 266 : 267));
-  }
-  const char* const parallelNames[] = {"Edge a", "Edge b", "Edge c"};
-  const char* const cornerNames[] = {"Edge w", "Edge l", "Edge h"};
-  for (int i = 0; i < 3; ++i) SetDlgItemText(kEdgeLabels[i], parallel ? parallelNames[i] : cornerNames[i]);
+  ShowGeometry(*this, ViewOf(m_nGeometry));
 }
 
 void CViewFactorDlg::OnCalculate() {
@@ -78,8 +101,7 @@
   const double b = ParseNumber(m_strEdgeB);
   const double c = ParseNumber(m_strEdgeC);
   // The edges go by position: a, b, c of the parallel case are w, l, h of the orthogonal one.
-  const ViewFactorResult r =
-      ComputeViewFactor(m_nGeometry == 0 ? ViewGeometry::Parallel : ViewGeometry::Orthogonal, a, b, c);
+  const ViewFactorResult r = ComputeViewFactor(ViewOf(m_nGeometry).geometry, a, b, c);
   // Returning before any member is set leaves the typed edges and earlier results on screen.
   if (!r.message.empty()) {
     AfxMessageBox(r.message, MB_ICONERROR);
